The window tests cover closing with modified documents only in part. When the window closes, the text of the first of two questions is not compared, and a closed signal sent during a refused attempt goes unnoticed. There are no cases for questions after tabs are reordered, a Cancel at the second question, a Cancel when closing one tab, a document whose modified mark is taken back, or a document offered to a closed window. Please cover these, with question texts and order compared exactly, because a mistake here can cost the user unsaved work.

The closing tests guard the point where a user can lose work, so I want them to record the complete conversation with the user. At present ClosingAsksAboutEachModifiedDocument opens a.kvx, b.kvx and c.kvx, marks the first and the third as modified, and tries to close the window several times. ClosingATabAsksWhenItsDocumentIsModified does the same for a single tab. Both read the recorded boxes by index, and this is where the checks become uneven.

The accepted close shows the weakness best. It queues two Discard answers, checks that two boxes were recorded, and compares only the box at index 1 with the question about c.kvx. Suppose the program recorded a question about b.kvx first and then one about c.kvx. The present lines would pass, because the count is 2 and the second text is right. The user would meanwhile have been asked about an unmodified document and never about a.kvx.

Comparing the whole list of texts closes that hole. For the same faulty run, the list holds the b.kvx and c.kvx questions while the expected list holds those for a.kvx and c.kvx, so the comparison fails. For the correct run both lists hold a.kvx and then c.kvx. One comparison then covers the number of boxes, their wording and their order, and a failure reports the lists instead of a bare number.

The spy on the closed signal has a similar gap. It is created inside the last block, after the attempts that are refused, so an emission during one of those goes unseen. If it is created before the first attempt, the expected count of 1 at the end of the test covers the whole sequence. A single stray emission on a refused attempt would make the count 2. The existing expectation stays as it is and simply becomes stricter.

I considered adding the missing index checks by hand, one line for each box. That would repair the accepted close, but each further case would need its own count check and its own repeated sentence. The question wording already appears as a format string in the window test and written out in full in the tab test. A small function that collects the texts, and one function for each wording, keep the new cases short enough to read as scenarios.

The two wordings must stay separate. Closing the window asks about "modifications", while closing one tab asks about "changes". One function with a parameter for the last word would hide that difference, so I write both sentences out in full. The tests still compare against literal text and take nothing from the program, so a reworded question still makes them fail. Opening a document and marking it as modified also becomes one step, because nearly all of these scenarios begin with it.

The first new scenario concerns the order of the questions. The window's contract says that it asks in tab order and that its list of views follows a tab move. In the present window test the tabs stay in the order in which they were opened, so an implementation that walks the documents in opening order would pass as well. Opening a.kvx and b.kvx and then moving tab 0 to position 1 separates the two orders: the expected questions name b.kvx first and a.kvx second.

The same scenario can cover a Cancel that comes late. The present test cancels at the first question, before anything has been decided. With Discard queued for b.kvx and Cancel for a.kvx, the close has to be refused, and b.kvx must still be open although its changes were given up a moment earlier. If the program closed each view as soon as its question was answered, the view count would be 1 instead of 2. I check the count and also that the view of b.kvx itself is still there.

I make no claim about the modified flag of b.kvx after that refused close. Whether a Discard clears the flag is probably a detail of the window, and the declarations I know of do not settle it. The scenario therefore ends there and does not try to close the window a second time. This is also why I keep it out of the existing test, whose later blocks rely on both documents still being modified.

Asking and closing are separate steps, and the next scenario fixes that. askToSaveModifiedDocuments returns a bool and is documented only as asking, with false for a cancelled question or a failed save. I mark two documents as modified and then take the mark back from a.kvx. With one Discard queued, the call has to return true, the only recorded text has to be the question about b.kvx, and both views have to remain open. This also shows that the question depends on the current flag, not on the document having once been modified.

For a single tab, the present test begins with a Save answer, and I add the Cancel case next to it. The active b.kvx is modified, Cancel is queued, and afterwards the view must still be open, active and modified. I use an assertion that ends the test if the view is gone, because the following lines dereference it. Clearing the modified flag and closing again then has to record no box and leave a.kvx active, which covers the quiet path with the same view.

The failed save of a tab can be sharpened too. The present lines require two boxes but compare only the first one, so any message could stand in second place. The window declares a single routine that saves on a Save answer and tells the user when saving is not possible, so the notice is probably the same one that the window test already looks for. I check the same phrase, "Saving is not available", and do not invent a full text for it.

The last scenario concerns a window that has already closed. The documented contract of addDocumentView is that nothing opens after closing, that null is returned, and that the document stays with the caller. I close the fixture's window, offer it a document, assert the null result and then delete the document. The assertion has to stop the test on failure, because deleting a document that a view had taken over would free it twice.

The library score part keeps its scenario: a Cancel for the whole window, then a Discard for the tab, with both questions naming "Ember Road". Its count check and two separate text comparisons become one list comparison that demands the same two sentences in the same order. None of this needs a new header, since the presenter, the signal spy and the string list are all in use in this file already. The program itself does not change, and no existing expectation becomes weaker.

@@ -59,6 +59,39 @@
     for (const QAction* action : menu->actions())
         names << (action->isSeparator() ? QStringLiteral("---") : action->objectName());
     return names;
+}
+
+// The texts of all recorded boxes in the order they were shown, so that one comparison covers how
+// many there were, what each of them said and which came first.
+QStringList texts(ScriptedMessagePresenter& presenter)
+{
+    QStringList all;
+    for (const auto& box : presenter.shown())
+        all << box.text;
+    return all;
+}
+
+// Closing the window asks about "modifications", closing one tab about "changes". Both sentences
+// are written out, so rewording either question in the program makes the tests fail.
+QString windowQuestion(const QString& name)
+{
+    return QStringLiteral(
+               "Document \"%1\" has been modified.\nDo you want to save modifications?")
+        .arg(name);
+}
+
+QString tabQuestion(const QString& name)
+{
+    return QStringLiteral("Document \"%1\" has been modified.\nDo you want to save changes?")
+        .arg(name);
+}
+
+// Opens a document in a tab of its own and marks it as modified, so that closing has to ask.
+DocumentView* openModified(KorvalinWindow& window, const char* name)
+{
+    DocumentView* view = window.addDocumentView(makeDocument(name), nullptr);
+    view->document()->setModified(true);
+    return view;
 }
 
 // GoogleTest builds a new fixture object for every TEST_F, so no window is carried from one test
@@ -465,11 +498,12 @@
 {
     // a and c are modified and b is not, so a complete run asks exactly two questions, in tab
     // order.
-    window->addDocumentView(makeDocument("a.kvx"), nullptr)->document()->setModified(true);
+    openModified(*window, "a.kvx");
     window->addDocumentView(makeDocument("b.kvx"), nullptr);
-    window->addDocumentView(makeDocument("c.kvx"), nullptr)->document()->setModified(true);
-    const QString question =
-        "Document \"%1\" has been modified.\nDo you want to save modifications?";
+    openModified(*window, "c.kvx");
+    // Listens from before the first attempt, so that the single emission expected at the end also
+    // rules out one during the refused attempts.
+    QSignalSpy closed(window.get(), &KorvalinWindow::closed);
 
     {
         ScriptedMessagePresenter& presenter = freshAppMessages();
@@ -477,9 +511,8 @@
         // closing at once: c is not asked about and all three views stay.
         presenter.enqueue(QMessageBox::Cancel);
         EXPECT_FALSE(window->close());
-        ASSERT_EQ(presenter.shown().size(), 1);
+        ASSERT_EQ(texts(presenter), (QStringList{windowQuestion("a.kvx")}));
         EXPECT_EQ(presenter.shown()[0].title, QStringLiteral("Korvalin"));
-        EXPECT_EQ(presenter.shown()[0].text, question.arg("a.kvx"));
         EXPECT_EQ(presenter.shown()[0].buttons,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         EXPECT_EQ(window->documentViewCount(), 3);
@@ -498,14 +531,13 @@
     }
     {
         ScriptedMessagePresenter& presenter = freshAppMessages();
-        QSignalSpy closed(window.get(), &KorvalinWindow::closed);
-        // One answer each for a and c. The second recorded question names c, which shows that the
-        // unmodified b was passed over.
+        // One answer each for a and c. The recorded questions name just these two, which shows
+        // that the unmodified b was passed over.
         presenter.enqueue(QMessageBox::Discard);
         presenter.enqueue(QMessageBox::Discard);
         EXPECT_TRUE(window->close());
-        ASSERT_EQ(presenter.shown().size(), 2);
-        EXPECT_EQ(presenter.shown()[1].text, question.arg("c.kvx"));
+        EXPECT_EQ(texts(presenter),
+                  (QStringList{windowQuestion("a.kvx"), windowQuestion("c.kvx")}));
         // The views go only after all questions have been answered, which is why the two refused
         // attempts above still had three.
         EXPECT_EQ(window->documentViewCount(), 0);
@@ -515,10 +547,74 @@
     }
 }
 
+TEST_F(KorvalinWindowTest, ClosingAsksInTabOrderAndALateCancelKeepsEveryView)
+{
+    openModified(*window, "a.kvx");
+    DocumentView* b = openModified(*window, "b.kvx");
+    // The tabs are now b, a, which tells the tab order from the order of opening.
+    window->tabWidget()->tabBar()->moveTab(0, 1);
+    ASSERT_EQ(window->documentView(0), b);
+
+    ScriptedMessagePresenter& presenter = freshAppMessages();
+    presenter.enqueue(QMessageBox::Discard);
+    presenter.enqueue(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(texts(presenter), (QStringList{windowQuestion("b.kvx"), windowQuestion("a.kvx")}));
+    // b was given up at the first question, but the Cancel at the second one keeps it open too.
+    EXPECT_EQ(window->documentViewCount(), 2);
+    EXPECT_TRUE(window->hasOpenView(b));
+}
+
+TEST_F(KorvalinWindowTest, AskingToSaveClosesNothingAndSkipsDocumentsNoLongerModified)
+{
+    DocumentView* a = openModified(*window, "a.kvx");
+    openModified(*window, "b.kvx");
+    // Only the present state counts, not that the document was modified once.
+    a->document()->setModified(false);
+
+    ScriptedMessagePresenter& presenter = freshAppMessages();
+    presenter.enqueue(QMessageBox::Discard);
+    EXPECT_TRUE(window->askToSaveModifiedDocuments());
+    EXPECT_EQ(texts(presenter), (QStringList{windowQuestion("b.kvx")}));
+    // True allows the caller to go on closing; the views are still there until it does.
+    EXPECT_EQ(window->documentViewCount(), 2);
+}
+
+TEST_F(KorvalinWindowTest, AClosedWindowTakesNoDocument)
+{
+    freshAppMessages();
+    ASSERT_TRUE(window->close());
+    Document* late = makeDocument("late.kvx");
+    // Has to stop the test on failure: a view that was made after all would own the document.
+    ASSERT_EQ(window->addDocumentView(late, nullptr), nullptr);
+    delete late;
+    EXPECT_EQ(window->documentViewCount(), 0);
+}
+
+TEST_F(KorvalinWindowTest, ClosingATabCanBeCancelledAndIsSilentWhenUnmodified)
+{
+    DocumentView* a = window->addDocumentView(makeDocument("a.kvx"), nullptr);
+    DocumentView* b = openModified(*window, "b.kvx");
+    ScriptedMessagePresenter& presenter = freshAppMessages();
+    presenter.enqueue(QMessageBox::Cancel);
+    window->closeCurrentDocumentView();
+    EXPECT_EQ(texts(presenter), (QStringList{tabQuestion("b.kvx")}));
+    // The next lines use the view, so the test must not go on without it.
+    ASSERT_TRUE(window->hasOpenView(b));
+    EXPECT_EQ(window->activeDocumentView(), b);
+    EXPECT_TRUE(b->document()->isModified());
+
+    b->document()->setModified(false);
+    presenter.clear();
+    window->closeCurrentDocumentView();
+    EXPECT_TRUE(presenter.shown().isEmpty());
+    EXPECT_EQ(window->documentViewCount(), 1);
+    EXPECT_EQ(window->activeDocumentView(), a);
+}
+
 TEST_F(KorvalinWindowTest, ClosingATabAsksWhenItsDocumentIsModified)
 {
-    DocumentView* view = window->addDocumentView(makeDocument("a.kvx"), nullptr);
-    view->document()->setModified(true);
+    openModified(*window, "a.kvx");
     ScriptedMessagePresenter& presenter = freshAppMessages();
     // The same presenter is kept for both attempts, so its record grows: the question and the
     // notice give two boxes, and the view stays.
@@ -528,9 +624,9 @@
     ASSERT_EQ(presenter.shown().size(), 2);
     // Closing one tab asks about "changes", while closing the window asks about "modifications".
     // The two texts are separate and are both compared literally.
-    EXPECT_EQ(
-        presenter.shown()[0].text,
-        QStringLiteral("Document \"a.kvx\" has been modified.\nDo you want to save changes?"));
+    EXPECT_EQ(presenter.shown()[0].text, tabQuestion("a.kvx"));
+    // The second box has to be the notice about the failed save, not just any message.
+    EXPECT_TRUE(presenter.shown()[1].text.contains("Saving is not available"));
     presenter.enqueue(QMessageBox::Discard);
     window->closeCurrentDocumentView();
     EXPECT_EQ(window->documentViewCount(), 0);
@@ -552,13 +648,8 @@
     EXPECT_FALSE(window->askToSaveModifiedDocuments());
     presenter.enqueue(QMessageBox::Discard);
     window->closeCurrentDocumentView();
-    ASSERT_EQ(presenter.shown().size(), 2);
-    EXPECT_EQ(presenter.shown()[0].text,
-              QStringLiteral("Document \"Ember Road\" has been modified.\nDo you want to save "
-                             "modifications?"));
-    EXPECT_EQ(
-        presenter.shown()[1].text,
-        QStringLiteral("Document \"Ember Road\" has been modified.\nDo you want to save changes?"));
+    EXPECT_EQ(texts(presenter),
+              (QStringList{windowQuestion("Ember Road"), tabQuestion("Ember Road")}));
     EXPECT_EQ(window->documentViewCount(), 0);
 }
 
